When a calibration breaks off after the device has been changed, the user is not told which reaction was set before. The device can stay on reaction 0, and a later run would take that over as the value to restore. A failed restore also reads the same whether the device reported another reaction or did not answer.

The failure messages for these cases and the interrupt hint should name the previous reaction. The failures should also say which reactions got no valid reference, and the two restore failures should be distinguishable. Existing wording, error codes and exit status stay.

The calibration changes the reaction of the device while it works and puts the old one back near the end. If it stops before that, the user has to restore the reaction by hand, and for that they need its old value. The present message for FastMeasurementFailed says that the device stays on reaction 0, but it does not say what was set before. CalibrationResult carries this value in savedReaction, and the switch does not use it.

Simply running the command again does not repair this. RunCalibration starts with its own read-all and restores the speed that it saved, so a second run after such a failure probably saves 0 and faithfully restores 0. The first failure is therefore the last good moment to print the old value. The same holds for an interrupt: the hint tells the user to run vorlo calibrate again, and by then the device may already be on one of the speeds that were being taught.

For the switch I take r.savedReaction, because that is the value the calibration itself tried to restore. It starts as -1, so a negative value adds no text rather than printing a meaningless number. The interrupt hint is set before RunCalibration is called, so no CalibrationResult exists at that point. ConnectAndRead already returns a DeviceState with the decoded record, but the present code only tests it for emptiness. I keep that result and take the reaction from it through DecodeSettings, which bounds it to 0..2. That matches the calibration's own rule that a byte above 2 counts as 2.

The two restore failures share one message today, although they call for different actions. RestoreMismatch means that the device answered with another speed, while RestoreReadFailed means that the read-all after the restore failed, so the speed may well be right. I give each its own case with its own explanation. Both keep ErrorCode::VerificationFailed. NoAnswer would be tempting for the failed read, but scripts compare these codes, and a clearer sentence does not justify changing them.

The references matter as well, because a failed run may have taught some speeds and not others. The JSON result already shows the gaps as null, but the failure message does not mention them. I list the indices of the empty entries in the message and leave the part out when all three are filled. FirstReadFailed and LinkClosed need none of this, since both end before anything is sent.

Take a device on reaction 2 where only the fast measurement fails. Today the message is "Messung für Reaktion [schnell] ohne gültige Antwort; das Gerät bleibt auf Reaktion 0". With the change the same text continues with "; keine gültige Referenz gelernt für Reaktion 0; vor dem Abgleich war Reaktion 2 eingestellt". The user can then set reaction 2 again without guessing.

Now take a device on reaction 1 where all three references arrive but the read-all after the restore fails. Today the message ends with "Datum und Prüferkennung nicht geschrieben", exactly as for a mismatch. Afterwards it goes on with "; das Auslesen nach dem Zurückstellen scheiterte; vor dem Abgleich war Reaktion 1 eingestellt". A mismatch says instead that the device reports another reaction than the saved one. No reference part appears in this example because nothing is missing.

I append to the existing sentences instead of rewriting them. They are message ids for Tr, so changing them would lose their translations, and anything that looks for the known wording still finds it. The added sentences are new message ids. Until the English catalogue contains them, an English user sees those parts in German, so the catalogue has to follow separately. The numbers go through Format with a translated format text, as the line about the tester mark already does.

Tests should pin down the FastMeasurementFailed message with a saved reaction other than 0, and both restore failures with their distinct sentences and the unchanged verification-failed code. One case should have a second reference missing, so that the list reads "0, 1", and one should have all references present, so that the list is absent. An interrupt during the calibration should show the reaction read at the connect, including a setting byte above 2, which must appear as 2. The exit status for all the failures remains kExitDeviceFailure.

@@ -2,17 +2,48 @@
  * Runs the calibration of one device and turns its outcome into log lines, a JSON result and an
  * exit status. The user confirms first, then the session is opened and the device read, and only
  * then does RunCalibration work through the hooks set up here. Each way it can end is mapped to an
- * error code and a message that says what state the device is in.
+ * error code and a message that says what state the device is in and, once the reaction may have
+ * been changed, which one was set before.
  */
 #include "cli/cli_context.h"
 #include "cli/device_read.h"
 #include "cli/service_args.h"
 #include "common/translate.h"
 #include "service/calibration.h"
+#include "settings/settings_block.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vorlo::cli {
+
+namespace {
+
+// Both notes continue a message, so they start with their separator; they are empty when there is
+// nothing to say.
+
+// The reaction to set again by hand; a negative one is not known.
+std::string PreviousReactionNote(int reaction)
+{
+    if (reaction < 0) return {};
+    return "; " + Format(Tr("vor dem Abgleich war Reaktion %d eingestellt").c_str(), reaction);
+}
+
+// The reactions whose measurement brought no good answer.
+std::string MissingReferencesNote(const CalibrationResult& r)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < r.references.size(); ++i) {
+        if (r.references[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return {};
+    return "; " + Format(Tr("keine gültige Referenz gelernt für Reaktion %s").c_str(), missing.c_str());
+}
+
+} // namespace
 
 int RunCalibrate(CliContext& ctx, const CommandArgs& args)
 {
@@ -25,7 +56,8 @@
         return ctx.Fail(ErrorCode::Failed, Tr("abgebrochen, nichts gesendet"));
 
     DeviceSession session(ctx);
-    if (!ConnectAndRead(session, "calibrate")) return kExitDeviceFailure;
+    const std::optional<DeviceState> before = ConnectAndRead(session, "calibrate");
+    if (!before) return kExitDeviceFailure;
     LinkEnv& env = session.env();
     CalibrationHooks hooks;
     // Both hooks capture locals by reference, so they may be called only while this session lives.
@@ -34,7 +66,9 @@
     hooks.translateResultLines = true;
     // Set just before the calibration starts, since an interrupt during the earlier read leaves no
     // calibration half done.
-    ctx.SetInterruptHint(Tr("der Abgleich ist unvollständig; vorlo calibrate erneut ausführen"));
+    // It names the reaction set now, because a new run would restore whatever the interrupted one left.
+    ctx.SetInterruptHint(Tr("der Abgleich ist unvollständig; vorlo calibrate erneut ausführen") +
+                         PreviousReactionNote(DecodeSettings(before->record.settings).reaction));
     const CalibrationResult r = RunCalibration(env, hooks, tester);
     // The date and mark are stamped only at the first calibration; a mark
     // given for a device calibrated before must not look as if it took.
@@ -49,16 +83,23 @@
     // Stored before the outcome is examined, so a failed run also reports the references it got.
     ctx.SetResult({{"references", refs}, {"stamped", r.stamped}});
     if (r.ok()) return kExitOk;
+    // For the failures after something was sent: what is missing and what to set again.
+    const std::string notes = MissingReferencesNote(r) + PreviousReactionNote(r.savedReaction);
     // The cases choose only the code and message; the exit status is the same for all of them.
     switch (r.end) {
     case CalibrationEnd::FastMeasurementFailed:
         ctx.Fail(ErrorCode::NoAnswer,
-                 Tr("Messung für Reaktion [schnell] ohne gültige Antwort; das Gerät bleibt auf Reaktion 0"));
+                 Tr("Messung für Reaktion [schnell] ohne gültige Antwort; das Gerät bleibt auf Reaktion 0") + notes);
         break;
     case CalibrationEnd::RestoreMismatch:
+        ctx.Fail(ErrorCode::VerificationFailed,
+                 Tr("Reaktionsgeschwindigkeit nicht bestätigt; Datum und Prüferkennung nicht geschrieben") + "; " +
+                     Tr("das Gerät meldet eine andere Reaktion als die gesicherte") + notes);
+        break;
     case CalibrationEnd::RestoreReadFailed:
         ctx.Fail(ErrorCode::VerificationFailed,
-                 Tr("Reaktionsgeschwindigkeit nicht bestätigt; Datum und Prüferkennung nicht geschrieben"));
+                 Tr("Reaktionsgeschwindigkeit nicht bestätigt; Datum und Prüferkennung nicht geschrieben") + "; " +
+                     Tr("das Auslesen nach dem Zurückstellen scheiterte") + notes);
         break;
     case CalibrationEnd::FirstReadFailed:
         ctx.Fail(ErrorCode::NoAnswer, Tr("das Auslesen vor dem Abgleich scheiterte; nichts gesendet"));
